A mod's description gets its multiplayer mode only when the MULTIPLAYER value is spelled "server-side" or "client-side" with a hyphen. Authors type this value by hand, and "Server_Side", "ClientSide" or a quoted "Client Side" silently count as no mode. Please recognise these spellings too, so that a mod is not misclassified over a separator. The stored multiplayer text should stay as it is today.

The MULTIPLAYER branch stores the value with ContCut, upper-cases it and then compares the whole text with "SERVER-SIDE" and "CLIENT-SIDE". Upper-casing makes letter case irrelevant, but the hyphen still has to match exactly. For "Server_Side", mMultiplayer becomes "SERVER_SIDE", neither comparison succeeds, and mMultiplayerMode becomes 0. That is also the result for a value that means nothing, and this branch gives the author no hint that the spelling was the problem.

I want the words to decide the mode and the separator to be flexible. The nested conditional could take more literals, but two words with four ways of joining them would need eight comparisons. Removing every separator from the text before comparing would be short, yet it would also accept odd values such as "S-ERVER-SIDE". Instead, a small helper beside the other Cont functions checks that the value ends in "SIDE", drops that ending, drops at most one '-', '_' or blank before it, and compares what remains with "SERVER" and "CLIENT". The helper takes a string_view, so ContText can pass mMultiplayer to it without a copy.

With the new code, "Server_Side" is still stored as "SERVER_SIDE". The helper reduces it to "SERVER_" and then to "SERVER", so the mode is 1 instead of 0. "ClientSide" becomes "CLIENTSIDE", loses "SIDE", has no separator to drop, and gives 2 where it gives 0 today. "Client-Side" gives 2 both before and after. Only the computed mode changes: mMultiplayer is assigned and upper-cased as before, so GetMultiplayer still returns the author's separator.

A blank needs more care, because the tokenizer splits words at blanks unless they are in double quotes. A quoted "Client Side" should arrive as one token, probably without its quotes, and then gives 2. An unquoted value arrives as its first word alone, for example "SERVER". I leave a lone "SERVER" or "CLIENT" at 0 on purpose, since it could just as well be the start of "server and client", and guessing one side there would be worse than reporting no mode. Looking ahead for a following "SIDE" would consume a token that may be the next key. An empty value or one shorter than "SIDE" fails the length check and gives 0. A bare "SIDE" leaves an empty view, which the separator check must handle before it calls back(). A doubled separator, as in "SERVER--SIDE", still gives 0.

The numbers 0, 1 and 2 keep their meaning, so code that reads GetMultiplayerMode needs no change. It will, however, see 1 or 2 for mods whose spelling gives 0 today, which is the purpose of the change. A test should pin down the hyphen, underscore, joined and quoted-blank forms for both words in mixed case, along with the unchanged text from GetMultiplayer. It should also check that a lone "server", a bare "side" and a doubled hyphen give 0.

@@ -42,6 +42,28 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The mode for an upper-case MULTIPLAYER value: 1 server-side, 2 client-side, else 0. Authors
+// type the value by hand, so the separator between its two words may be '-', '_', a blank (in a
+// quoted value) or missing.
+int32_t ContMultiplayerMode(std::string_view value) {
+    constexpr std::string_view kSide = "SIDE";
+    // A lone "SERVER" gives 0: it may be the first word of an unquoted "server and client".
+    if (value.size() < kSide.size() || value.substr(value.size() - kSide.size()) != kSide) {
+        return 0;
+    }
+    // "SERVER_SIDE" loses "SIDE" here and '_' below, which leaves "SERVER".
+    value.remove_suffix(kSide.size());
+    // One separator at most, so "SERVER--SIDE" keeps a '-' and gives 0.
+    constexpr std::string_view kSeparators = "-_ ";
+    if (!value.empty() && kSeparators.find(value.back()) != std::string_view::npos) {
+        value.remove_suffix(1);
+    }
+    if (value == "SERVER") {
+        return 1;
+    }
+    return value == "CLIENT" ? 2 : 0;
 }
 
 } // namespace
@@ -109,9 +131,10 @@
             }
             if (take("MULTIPLAYER")) {
                 mMultiplayer = ContCut(tok.Token(), 63);
-                // Upper case first, so that "Client-Side" also compares equal and gives mode 2.
+                // Upper case first, as the mode is found by upper-case words: "Client-Side" and
+                // "Client_Side" both give mode 2. The text keeps the separator its author typed.
                 mMultiplayer.MakeUpper();
-                mMultiplayerMode = mMultiplayer == "SERVER-SIDE" ? 1 : mMultiplayer == "CLIENT-SIDE" ? 2 : 0;
+                mMultiplayerMode = ContMultiplayerMode(ContText(mMultiplayer));
             }
         }
     } catch (const KvParser::ReadException&) {
